Logging off fails when the program does not itself belong to a login session, for example when the desktop starts it as a unit of the user's systemd instance. Logind then answers that the caller belongs to no known session, and the user sees a refusal although their graphical session is there to be ended. In that case, log off should end the user's graphical session. If logind cannot do that either, its answer to that attempt should be reported. Programs inside a session must log off as today, and power off, restart and stand-by must not change.

For `PowerAction::LogOff`, `MakeCall` builds a `TerminateSession` call and always passes an empty session name. Logind takes that as the session the calling process belongs to. This works when the process was started inside the login session. It does not work when the desktop launches programs through the user's systemd instance, because such a process sits under the user's service manager and is part of no session.

In that situation logind replies with the error `org.freedesktop.login1.NoSessionForPID`. The `finished` lambda in `request` does not look at which error arrived. It hands `AnswerOf(*watcher)` straight to `answered`, so a question of naming the right session reaches the user as a refusal. The user is allowed to end their own session, and logind has a way to find it: the session name `auto` means the caller's own session or, where there is none, the graphical session of the calling user.

The shortest fix would be to send `auto` from the start. I decide against it because it changes the call for programs that log off correctly today, and a logind that does not know `auto` would then refuse them too. Reading the session id from the environment is another option, but that value can be missing or stale in a process started by the service manager. So the empty name stays the first attempt, and `auto` is used after this one error.

Take a log off where the first reply is `NoSessionForPID` with the text "Caller does not belong to any known session." Under the present lines, `answered` receives a `PowerAnswer` that is not accepted and carries that text, and nothing more is sent. Under the new lines, that reply leads to a second `TerminateSession` call with `auto`. If logind accepts it, `answered` receives an accepted answer and the first error is not reported. If the first reply is an access-denied error instead, the name does not match and the refusal is passed on at once, as it is now.

The condition tests the action as well as the error name. A power off, restart or stand-by carries no session name, so repeating one with a different session would make no sense. Those actions keep their single call with the interactive argument. The second log off attempt is never followed by a third, because its own lambda only reports what came back. If there is no graphical session, or logind does not recognise `auto`, the caller gets the refusal of that second call.

The second call needs the same care as the first when the bus is missing. The connection can drop between the two attempts, and the check in `request` exists so that a dead connection is still answered through the event loop. I therefore move the check and the timeout into a small helper, `Send`, that both attempts use. The disconnected error and its text stay the same. Each attempt has its own `kCallTimeoutMSecs`, so in the worst case a log off waits for two timeouts, which I accept because the first reply of this kind should come without any prompt.

Lifetime matters because the lambda now captures `this` to reach `connection_` and `service_`. Both watchers are children of `pendingCalls_`, which is a member of the control, so destroying the control destroys the watchers and their lambdas with it. The `PowerControl` interface promises that `answered` is called once, and not at all if the control goes away first. That holds across both attempts, since the first lambda returns without calling `answered` when it starts the second call.

A test can use a peer connection with a fake manager that records the session names. When it answers the empty name with `NoSessionForPID` and accepts `auto`, the names should be empty and then `auto`, with one accepted answer. When it refuses both, the reported text should be that of the second refusal. A different error to the empty name should produce one call only. Destroying the control after the first reply, while the second is pending, should leave the handler uncalled.

@@ -14,16 +14,21 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // Long enough for the user to answer the authorisation prompt.
 constexpr int kCallTimeoutMSecs = 120 * 1000;
+// Logind's error for a caller outside every session, such as a program that the desktop started as a unit of
+// the user's service manager.
+const QString kNoSessionOfCaller = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// Logind's name for the caller's own session or, where there is none, the graphical session of its user.
+const QString kSessionOfUser = QStringLiteral("auto");
 
 // Logind ends the session's programs itself, so "force" has no separate form here. Interactive requests let
 // polkit ask the user for authorisation where the system's policy wants that.
-QDBusMessage MakeCall(const QString& service, PowerAction action)
+// Only LogOff names a session; the empty name stands for the caller's own.
+QDBusMessage MakeCall(const QString& service, PowerAction action, const QString& session = {})
 {
     if (action == PowerAction::LogOff) {
         auto message =
             QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface, "TerminateSession");
-        // The empty session name stands for the caller's own session.
-        message << QString();
+        message << session;
         return message;
     }
     const char* method = action == PowerAction::PowerOff ? "PowerOff"
@@ -32,6 +37,16 @@
     auto message = QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface, method);
     message << true; // interactive
     return message;
+}
+
+// A connection that never reached the bus gives no pending call of its own: its failure is made one, so
+// that it is answered through the event loop as every other refusal.
+QDBusPendingCall Send(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    if (!connection.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("no D-Bus connection")));
+    return connection.asyncCall(message, kCallTimeoutMSecs);
 }
 
 PowerAnswer AnswerOf(const QDBusPendingCall& call)
@@ -51,17 +66,24 @@
 
 void LogindPowerControl::request(PowerAction action, bool /*force*/, AnswerHandler answered)
 {
-    // A connection that never reached the bus gives no pending call of its own: its failure is made one, so
-    // that it is answered through the event loop as every other refusal.
-    const QDBusPendingCall call = connection_.isConnected()
-                                      ? connection_.asyncCall(MakeCall(service_, action), kCallTimeoutMSecs)
-                                      : QDBusPendingCall::fromError(QDBusError(
-                                            QDBusError::Disconnected, QStringLiteral("no D-Bus connection")));
+    const QDBusPendingCall call = Send(connection_, MakeCall(service_, action));
     auto* watcher = new QDBusPendingCallWatcher(call, &pendingCalls_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, answered = std::move(answered)] {
+                     [this, action, watcher, answered = std::move(answered)] {
                          watcher->deleteLater();
-                         answered(AnswerOf(*watcher));
+                         if (action != PowerAction::LogOff || watcher->error().name() != kNoSessionOfCaller) {
+                             answered(AnswerOf(*watcher));
+                             return;
+                         }
+                         // The program runs outside the session that the user wants to leave.
+                         const QDBusPendingCall retry =
+                             Send(connection_, MakeCall(service_, action, kSessionOfUser));
+                         auto* retryWatcher = new QDBusPendingCallWatcher(retry, &pendingCalls_);
+                         QObject::connect(retryWatcher, &QDBusPendingCallWatcher::finished, retryWatcher,
+                                          [retryWatcher, answered] {
+                                              retryWatcher->deleteLater();
+                                              answered(AnswerOf(*retryWatcher));
+                                          });
                      });
 }
 
